During a synchronisation run over a date range, the waiting window shows the same status texts for each case, such as "Controle status zaak..." and "Bekende zaak.". The user cannot tell how far the run is or how much is left, which matters when the range holds many cases. We want the import's own status texts during such a run to start with the position of the current case, like "Zaak 2 van 5: ". The total counts only the cases that are really imported. The progress log then shows the same texts. Importing a single case must keep its present texts.

SynchroniseerSquit asks for a date range, shows "Zaken synchroniseren...", fetches the list and hands each usable key to the one-argument UpdateSquitSubjectFromSquit. That function immediately replaces the text with "Controle status zaak...". The four-argument overload then shows "Bekende zaak." or "Op zoek naar het subject." where they apply. None of these texts depends on which case is being handled, so the window looks the same for the first case and for the fortieth.

The loop itself has no notion of progress either. It walks the siblings of the first zaak element, skips nodes that are not elements, and skips keys that are not positive. It keeps no count, and it does not know the total until it reaches the end. Two things are therefore missing: a total that is known before the first import starts, and a way to bring the position to the places where the status texts are set.

Setting one extra message in the loop, just before each import, is the obvious small solution, but it does not work. The first thing the import does is show "Controle status zaak...", so the position would be overwritten almost at once. The position has to be part of the import's own texts, which means that all three calls must build their text with it.

Passing the position as a parameter would be the most direct route, but both overloads are members declared in the class header. Callers also use them directly with one key or with two keys and two strings. I do not want to change that interface for a display detail. Instead I keep the prefix in a variable in the unnamed namespace, and MetVoortgang puts it in front of a text. The variable is thread_local, so an import on another thread cannot pick up the position of a run that it has nothing to do with.

The prefix must not outlive the case it belongs to. An import can raise, for example when the case cannot be fetched, and that exception leaves SynchroniseerSquit. If the prefix were cleared by a plain statement after the call, it would stay set, and a later single import would claim to be "Zaak 2 van 5". TZaakVoortgang therefore sets the prefix in its constructor and clears it in its destructor. This is the same pattern as the TSquitXOWaitingCloser that already guards the window here.

The total must agree with what is imported. Counting the zaak elements alone would be wrong, because an entry with a missing or non-positive key is passed over and the run would then end at "Zaak 4 van 5". LijstSleutel gives the key of a list node, and 0 when the node is not an element. The counting walk and the importing walk both use it with the same test on a positive key. The second walk raises the number only after that test, so the last imported case always has a number equal to the total.

Take a list with the keys 5001, an empty one and 5002, where 5001 is a known case and 5002 is new. Today the import shows "Controle status zaak..." twice, with "Bekende zaak." after the first one, and nothing tells the two cases apart. With the change, the total is 2. The texts become "Zaak 1 van 2: Controle status zaak...", then "Zaak 1 van 2: Bekende zaak.", and after that "Zaak 2 van 2: Controle status zaak...". If the subject of 5002 has to be searched, "Zaak 2 van 2: Op zoek naar het subject." follows. A direct import of 5001 outside a run has an empty prefix, so it still shows "Controle status zaak..." and "Bekende zaak." exactly as before.

The rest of the loop keeps its order. ProcessMessages still runs once for each element, including an element whose key is unusable, and the position is set only after that call. An action that the user starts from the event handling between two cases therefore does not inherit a position. An empty list gives a total of 0 and no import, so "Zaken synchroniseren..." remains the only text that this function sets.

Some behaviour around the window stays as it is. The one-argument overload closes the window when its case ends, and the next case shows it again. Keeping it open over the whole run is a different question. SquitXOWaitingSetMessage also logs each text whether or not a window is shown, so the log carries the position as well, which helps to find the case at which a run stopped. Any text that the transport sets while it sends a message is probably its own concern, and I leave it alone.

A test can register a recording ISquitXOForms that answers mrOk to the date dialog. It should run a list with one unusable key between two good ones, and expect the prefixes "Zaak 1 van 2: " and "Zaak 2 van 2: " with no third number. It should then import one case directly and expect the plain texts. The most valuable case is a run in which the second import raises, followed by a single import, because that pins down that the prefix is cleared on the exceptional path too.

@@ -275,6 +275,29 @@
         Result.Rows.push_back(std::move(Rij));
     }
     return Result;
+}
+
+// The position of the current case in a synchronisation run ("Zaak 2 van 5: "), put before the
+// status texts of the import; empty while a single case is imported. Kept per thread, so that an
+// import on another thread never shows the position of this run.
+thread_local std::string VoortgangTekst;
+
+// Sets the position while one case of the run is imported and clears it when it goes out of
+// scope, also after an exception.
+class TZaakVoortgang {
+public:
+    TZaakVoortgang(int Nummer, int Totaal) { VoortgangTekst = Format("Zaak %d van %d: ", Nummer, Totaal); }
+    ~TZaakVoortgang() { VoortgangTekst.clear(); }
+    TZaakVoortgang(const TZaakVoortgang&) = delete;
+    TZaakVoortgang& operator=(const TZaakVoortgang&) = delete;
+};
+
+// A status text with the position of the case before it, if there is one.
+std::string MetVoortgang(const std::string& Tekst) { return VoortgangTekst + Tekst; }
+
+// The key of a node of the case list; 0 when the node is no element or its key is no number.
+int LijstSleutel(const TXmlNode& Zaak) {
+    return Zaak.IsElement() ? StrToIntOrZero(NodeText(Zaak, "sxoSleutel")) : 0;
 }
 
 }  // namespace
@@ -471,7 +494,7 @@
     // The closer is declared before the window is shown, so the window is closed whichever way
     // this call ends.
     TSquitXOWaitingCloser Closer;
-    SquitXOWaitingShow("Controle status zaak...");
+    SquitXOWaitingShow(MetVoortgang("Controle status zaak..."));
     std::string DeelzaakXML, HoofdzaakXML;
     // Passing -1 as the sub-case key makes the given key the main case. Both texts start empty, so
     // the case is fetched.
@@ -493,7 +516,7 @@
     const bool Bekend = modData->GetProcesnrBySxoZaaknr(Sleutel) >= 1;
     int SubjectID = -1;
     if (Bekend) {
-        SquitXOWaitingSetMessage("Bekende zaak.");
+        SquitXOWaitingSetMessage(MetVoortgang("Bekende zaak."));
         SubjectID = modData->GetSubjectIDBySxoZaaknummer(Sleutel);
     }
     bool IsNew = false;
@@ -501,7 +524,7 @@
     // A subject is searched when the case is new, or when it is known but its subject was not
     // found. Lookup by dossier key comes first, and linking or creating a company comes second.
     if (SubjectID == -1) {
-        SquitXOWaitingSetMessage("Op zoek naar het subject.");
+        SquitXOWaitingSetMessage(MetVoortgang("Op zoek naar het subject."));
         TXmlDocument Zaak;
         Zaak.LoadXml(ZaakXML);
         const int LocDNummer = StrToIntOrMinusOne(NodeText(Zaak.Node(), "//zaak/locatieDossierId"));
@@ -544,15 +567,24 @@
     GetZakenLijst(StartDatum, EindDatum, ZakenLijst);
     TXmlDocument Doc;
     Doc.LoadXml(ZakenLijst);
+    const TXmlNode Eerste = Doc.SelectSingleNode("//zakenLijst/zaak");
+    // Counts beforehand the cases that the walk below imports, so the total in the status texts
+    // leaves out the skipped ones.
+    int Totaal = 0;
+    for (TXmlNode Zaak = Eerste; Zaak; Zaak = Zaak.NextSibling())
+        if (LijstSleutel(Zaak) > 0) ++Totaal;
+    int Nummer = 0;
     // Walks the siblings of the first case element and skips text and other nodes that are not
     // elements.
-    for (TXmlNode Zaak = Doc.SelectSingleNode("//zakenLijst/zaak"); Zaak; Zaak = Zaak.NextSibling()) {
+    for (TXmlNode Zaak = Eerste; Zaak; Zaak = Zaak.NextSibling()) {
         if (!Zaak.IsElement()) continue;
         // Keeps the interface responsive between imports, since each import may take a while.
         SquitXOForms()->ProcessMessages();
-        const int Sleutel = StrToIntOrZero(NodeText(Zaak, "sxoSleutel"));
+        const int Sleutel = LijstSleutel(Zaak);
         // Cases whose key is missing or not positive are skipped; each other case is imported as a
-        // main case.
-        if (Sleutel > 0) UpdateSquitSubjectFromSquit(Sleutel);
-    }
-}
+        // main case, with its position in the status texts.
+        if (Sleutel <= 0) continue;
+        const TZaakVoortgang Voortgang(++Nummer, Totaal);
+        UpdateSquitSubjectFromSquit(Sleutel);
+    }
+}
